Some instance-lock tests pass without checking what they claim. When no child process can be started, or waiting for it fails, the helper still reports exit code 0, which the tests read as success. The test for a process that dies holding the lock releases the lock before the process exits, so it never covers a crash. The previous-instance test also accepts a lock that could not be opened as one held elsewhere. Make these checks fail when their condition is not met, and cover a holder that is killed while its lock is visibly held.

These tests fork because the lock only means something between processes, so a test is worth no more than what it learns from its child. I see three places where a test can pass although the child showed nothing: the `inChild` helper, the test about an exited holder, and the child in the `previousInstance` test.

The helper is the most basic problem. `inChild` never checks whether `fork` returned -1. In that case it skips the `_exit` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Both callers I am changing compare the result with 0, so a child that never ran counts as a success. The same happens if a signal interrupts `waitpid`: its result is ignored and the untouched 0 is decoded as a clean exit.

The helper already has a value for "no usable exit code", namely -1, which it returns when the child did not exit normally. I reuse it for a failed `fork` and a failed wait, so callers need no new convention. With `fork` returning -1, the present code gives 0 and the test passes; the new code gives -1 and the comparison with 0 fails. A normal child that returns 0 or 1 still yields 0 or 1.

Interruption deserves a retry rather than a failure, because EINTR says nothing about the child. I put the wait in a small function, `waitFor`, that repeats on EINTR and returns the status only when `waitpid` reports the requested child, and an empty optional otherwise. It takes the wait options as a parameter because I also need to wait for a child that stops rather than exits. The loop reads `errno`, so `<cerrno>` comes in with it.

The exited-holder test has a subtler fault. Its child declares a local `InstanceLock` and returns from the lambda, with a comment saying there is no unlock, as in a crash. But returning from the lambda destroys the local object, and the destructor of `InstanceLock` releases the lock. Only afterwards does `inChild` pass the value to `_exit`. The parent then takes a lock that was released in an orderly way, so the test would pass even if a dead holder's lock did block the next start.

The direct cure is to call `_exit` inside the lambda while `lock` is still in scope. `_exit` does not unwind the stack, so the destructor does not run and only the system can drop the lock. The lambda then has no return statement, so it needs an explicit `int` return type for `_exit(fn())` in the helper to compile. Allocating the lock with `new` and leaking it would also avoid the destructor, but it hides the intent and may upset leak checking. I also check that the lock file still exists before the parent takes the lock, since a leftover file is the situation the test is about.

That still covers only a voluntary exit, and the parent never sees the lock busy. A second test lets the child take the lock and stop itself with SIGSTOP. The parent waits with `WUNTRACED`, so once the wait reports a stopped child, the lock is known to be held. The parent's own attempt must then fail with an empty `failure()`. After SIGKILL and a second wait that reports death by signal, a fresh `InstanceLock` must succeed on the same path. `kill` and `raise` need `<signal.h>`.

I considered a pipe to tell the parent that the lock is taken, but it needs two descriptors, their cleanup and a blocking child. The stop signal gives the same ordering through the wait I already have. If the child cannot take the lock, it exits with 1, `WIFSTOPPED` is false and the test ends there. That assertion must come before `kill`, because an exited child has already been reaped and its process id may belong to another process.

The child in the `previousInstance` test returns 0 whenever `tryAcquire` returns false. `tryAcquire` also returns false when the file cannot be opened or locked, and only `failure()` tells the two apart. Suppose the child cannot open the file: the present code gives 0 and passes, while the new code sees a non-empty `failure()`, gives 1 and fails. When the parent really holds the lock, `failure()` is empty and the result is still 0. A non-zero code can now mean several things, so the message has to say that the second process did not find the lock held, not that it could take it.

The lock itself needs no change, since its documented contract already promises what the sharper checks demand: an empty `failure()` for another holder, and a lock that the system drops when its holder exits, crashed or not. What should be pinned down is exactly that difference between held, unusable and abandoned. The application name is still restored before the final check in the `previousInstance` test, so a failure there does not leave the temporary name behind.

@@ -2,6 +2,7 @@
 // that cannot be taken means.
 // POSIX only: the lock's places there and fork(); the Windows lock is LockFileEx.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,14 +45,26 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The status waitpid reports for child, or nullopt when waiting fails.
+std::optional<int> waitFor(pid_t child, int options = 0) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
 // Runs fn in a child process; its return value is the child's exit code.
+// -1 when no child could be started or waited for, or it did not exit itself.
 template <class F>
 int inChild(F fn) {
-  pid_t child = fork();
+  const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) _exit(fn());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitFor(child);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A launcher that sets its own TMPDIR must not give a second copy a lock of
@@ -129,13 +143,40 @@
 TEST(InstanceLock, LockOfAnExitedProcessDoesNotBlock) {
   tessivo::test::TempCwd dir;
   const std::string path = dir.path() + "/TESSIVO.lock";
-  ASSERT_EQ(inChild([&] {
+  ASSERT_EQ(inChild([&]() -> int {
               internal::InstanceLock lock;
-              return lock.tryAcquire(path) && lock.held() ? 0 : 1;  // no unlock: as a crash
+              // Exits with the lock in scope: its destructor must not unlock.
+              _exit(lock.tryAcquire(path) && lock.held() ? 0 : 1);
             }),
             0);
+  EXPECT_TRUE(std::filesystem::exists(path));
   internal::InstanceLock lock;
-  EXPECT_TRUE(lock.tryAcquire(path));
+  EXPECT_TRUE(lock.tryAcquire(path)) << lock.failure();
+}
+
+// The same for a process that is killed while its lock keeps others out.
+TEST(InstanceLock, LockOfAKilledProcessDoesNotBlock) {
+  tessivo::test::TempCwd dir;
+  const std::string path = dir.path() + "/TESSIVO.lock";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    internal::InstanceLock lock;
+    if (lock.tryAcquire(path)) raise(SIGSTOP);  // keeps the lock until killed
+    _exit(1);
+  }
+  const std::optional<int> stopped = waitFor(child, WUNTRACED);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+  {
+    internal::InstanceLock lock;
+    EXPECT_FALSE(lock.tryAcquire(path));
+    EXPECT_TRUE(lock.failure().empty()) << lock.failure();
+  }
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const std::optional<int> killed = waitFor(child);
+  ASSERT_TRUE(killed && WIFSIGNALED(*killed));
+  internal::InstanceLock lock;
+  EXPECT_TRUE(lock.tryAcquire(path)) << lock.failure();
 }
 
 TEST(PreviousInstance, AnotherProcessSeesTheProgramsLock) {
@@ -147,10 +188,10 @@
   EXPECT_FALSE(previousInstance());  // the lock is kept, not taken again
   const int code = inChild([&] {
     internal::InstanceLock other;
-    return other.tryAcquire(path) ? 1 : 0;
+    return !other.tryAcquire(path) && other.failure().empty() ? 0 : 1;
   });
   QCoreApplication::setApplicationName(savedName);
-  EXPECT_EQ(code, 0) << "a second process could take the lock";
+  EXPECT_EQ(code, 0) << "a second process did not find the lock held";
 }
 
 }  // namespace
